The helpers in the driver tests can let a failure go unnoticed. A compile that fails without giving an error text can look like a success. A UTF-8 script that returns a text cannot be told from one that fails to compile with that same text. A failed run of such a script is ignored, and so is an incomplete write of a script file. These failures should be recognised where they happen, and the UTF-8 cases should state whether each source is expected to compile. The expectations that exist today must stay.

The weakness is in how the helpers report outcomes. compileError returns L"" when ORVACompile gives a program and the contents of buffer when it gives null. The empty string therefore stands for success, but nothing prevents a failed compile from producing it too. If ORVACompile returned null and wrote only a terminator, compileError would return L"", and a check that expects success would pass.

There is a second variant of the same problem. The buffer in compileError is not initialised, so if a failing ORVACompile wrote nothing at all, return buffer would read indeterminate characters. The comment there simply assumes that a terminated error text has been written. That is what the library promises, but a test helper should not depend on the promise it is meant to check.

I considered returning std::optional from compileError, which would separate the two outcomes by type. That changes what each caller compares against, though, and the empty string is a convenient way to say that the source compiled. It is enough to make sure that a failure never yields the empty string. A zeroed buffer and a small function, failureText, do that: the function returns the buffer's text if there is any, and otherwise the marker "(failed without an error text)". A zeroed buffer covers both variants, because an untouched buffer and one holding only a terminator both have 0 in their first character.

runUtf8 has a different ambiguity. It returns either the compile error or the text of the program's result, both as a plain std::wstring. Take the source return "Error in line 1"; as an example. Under the present lines runUtf8 gives L"Error in line 1" for it, and a compile that failed with exactly that text would give the same string. The loop in CompilesUtf8Bytes compares only this string, so it cannot say which of the two happened. A marker does not help here, because any text can be a legitimate script result. The outcome needs its own field, so runUtf8 returns a Utf8Outcome with compiled and text. For the example it gives compiled true and text L"Error in line 1", while the source x = 1; followed by a lone 0xC3 gives compiled false and the invalid character message.

The cases then have to state the expected outcome as well. Each entry gets a compiles value between its source and its expected text, and the loop checks it separately from the text. The first entry, with the invalid bytes inside literals, is expected to compile, and the four existing error entries are not. Their expected texts stay exactly as they are. I also want the example above as an entry of its own, because it is the input for which the text alone says nothing about the outcome.

runUtf8 also discards the return value of run, and its comment says so openly. A script that produced the right text but ended with an error would pass. Since run returns 0 for a normal end, I expect 0 inside the helper. An expectation inside the helper is better than another field in Utf8Outcome, because none of these cases is meant to fail at run time.

The same helper dereferences getResult without checking it. I would still have to check whether a failed run leaves a null result, but if it does, the test process would crash instead of reporting a failed expectation. So the pointer is expected to be non-null and is only used when it is. I use EXPECT_NE rather than ASSERT_NE because a fatal assertion needs a function returning void, and because the helper should still reach delete program. The text is still built from the reported length and not from a terminator.

The file-writing helper, write, has the last gap of this kind. It checks that fopen succeeded but ignores the results of fwrite and fclose. With a full disk, an 11-byte script such as println 1; plus a newline could be cut short, and the failure would then appear as a wrong text or size from the loader, which points at the wrong code. Comparing the fwrite count with bytes.size() and fclose with 0 reports the problem where it occurs. An empty file causes no trouble, since fwrite of 0 bytes returns 0, which equals bytes.size().

Several things need care. compileError may be called from more than one thread, so failureText must keep no state, and it only reads the buffer it is given. The buffers remain 1024 characters long and the same size is passed, so long error texts are cut as before. On success compileError still deletes the program and returns L"", so a caller that compares with the empty string needs no change.

What the tests should pin down is the pair of outcome and text for each UTF-8 source. The marker itself should never show up in a passing run, because the library is supposed to write an error text whenever it is given a usable buffer. I see no way to trigger the marker through ORVACompile without breaking the library, so I leave it as a safeguard. If it ever appears, the failing comparison will show it in place of the expected text, which tells the reader directly what went wrong.

@@ -17,21 +17,30 @@
 
 namespace {
 
-// Compiles source and returns the error text (empty when the compilation succeeded).
+// The error text a failed compilation left in buffer, which the caller zeroed beforehand. If there
+// is none, a marker is returned instead, so that the failure cannot be mistaken for the empty
+// string with which compileError reports success.
+std::wstring failureText(const wchar_t *buffer)
+{
+   return buffer[0] != 0 ? buffer : L"(failed without an error text)";
+}
+
+// Compiles source and returns the error text, which is empty only when the compilation succeeded.
 std::wstring compileError(const wchar_t *source)
 {
    // The buffer holds 1024 characters and that same size is passed, so a longer error text is cut
    // to fit. On success the buffer is never read, and the program is deleted before the empty
    // string is returned.
-   wchar_t buffer[1024];
+   wchar_t buffer[1024] = {};
    ORVA_Program *program = ORVACompile(source, buffer, 1024);
    if (program != nullptr)
    {
       delete program;
       return L"";
    }
-   // Reached only on failure, when ORVACompile has written a terminated error text into buffer.
-   return buffer;
+   // Reached only on failure, when ORVACompile should have written a terminated error text into
+   // buffer.
+   return failureText(buffer);
 }
 
 // One parameter of CompileErrors. source may be null, and errorText is the whole expected message,
@@ -93,22 +102,34 @@
    delete program;
 }
 
-// The result of running a program compiled from UTF-8 bytes, or its compile error.
-std::wstring runUtf8(const char *source)
-{
-   wchar_t buffer[1024];
-   // On failure the error text is returned as it stands. After a run, only the result's text is
-   // compared, not run's return code.
+// What became of a UTF-8 source. text is the compile error when compiled is false, and the text of
+// the program's result otherwise.
+struct Utf8Outcome
+{
+   bool compiled;
+   std::wstring text;
+};
+
+// Compiles UTF-8 bytes and, if that succeeds, runs the program, which must end normally.
+Utf8Outcome runUtf8(const char *source)
+{
+   wchar_t buffer[1024] = {};
    ORVA_Program *program = ORVACompileUTF8(source, buffer, 1024);
    if (program == nullptr)
-      return buffer;
-   program->run(nullptr, 0, nullptr);
-   uint32_t length = 0;
-   // The string is built from the reported length rather than from a terminator.
-   const wchar_t *text = program->getResult()->getValueAsString(&length);
-   std::wstring result(text, length);
+      return {false, failureText(buffer)};
+   Utf8Outcome outcome{true, L""};
+   EXPECT_EQ(program->run(nullptr, 0, nullptr), 0);
+   ORVA_Value *result = program->getResult();
+   EXPECT_NE(result, nullptr);
+   if (result != nullptr)
+   {
+      uint32_t length = 0;
+      // The string is built from the reported length rather than from a terminator.
+      const wchar_t *text = result->getValueAsString(&length);
+      outcome.text.assign(text, length);
+   }
    delete program;
-   return result;
+   return outcome;
 }
 
 // UTF-8 source compiles as its decoded text does, except that an invalid byte outside a
@@ -122,18 +143,23 @@
    const struct
    {
       const char *source;
+      bool compiles;
       const wchar_t *expected;
    } cases[] = {
-      {"return \"a\xFF" "b\" . \"\xE2\x82\" . \"\xC3\xA9\";", L"a\xFFFD" L"b\xFFFD\xE9"},
-      {"x = 1;\n\xFF", L"Error in line 2: Invalid character '\xFFFD' (0xFF)"},
-      {"x = 1; \xC3 ", L"Error in line 1: Invalid character '\xFFFD' (0xC3)"},
-      {"x = \xE2\x82\xAC;", L"Error in line 1: Invalid character '\xFFFD' (0xE2)"},
-      {"", L"Error in line 1: syntax error, unexpected $end"},
+      {"return \"a\xFF" "b\" . \"\xE2\x82\" . \"\xC3\xA9\";", true, L"a\xFFFD" L"b\xFFFD\xE9"},
+      // A result that reads like a compile error is still a result.
+      {"return \"Error in line 1\";", true, L"Error in line 1"},
+      {"x = 1;\n\xFF", false, L"Error in line 2: Invalid character '\xFFFD' (0xFF)"},
+      {"x = 1; \xC3 ", false, L"Error in line 1: Invalid character '\xFFFD' (0xC3)"},
+      {"x = \xE2\x82\xAC;", false, L"Error in line 1: Invalid character '\xFFFD' (0xE2)"},
+      {"", false, L"Error in line 1: syntax error, unexpected $end"},
    };
    for (const auto &c : cases)
    {
       SCOPED_TRACE(c.source);
-      EXPECT_EQ(runUtf8(c.source), c.expected);
+      const Utf8Outcome outcome = runUtf8(c.source);
+      EXPECT_EQ(outcome.compiled, c.compiles);
+      EXPECT_EQ(outcome.text, c.expected);
    }
    // Wide source for comparison: a real U+FFFD compiles inside a literal. Outside one it is
    // reported with 0xEF, the first byte of its UTF-8 form.
@@ -268,8 +294,9 @@
       EXPECT_NE(file, nullptr);
       if (file != nullptr)
       {
-         fwrite(bytes.data(), 1, bytes.size(), file);
-         fclose(file);
+         // A file cut short here would otherwise look like a fault of ORVALoadFile.
+         EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+         EXPECT_EQ(fclose(file), 0);
       }
       return std::wstring(path.begin(), path.end());
    }
